A large picture resized to a thumbnail on both axes gets almost no benefit from the worker pool. Bringing 6000x4000 with three channels down to 240x160 runs as a single band on one thread, although every input row has to be resampled, because bands are sized by how many output values they hold and not by how much arithmetic those values take. Size the bands by their real work, so that strong reductions like this one are split over the pool. Pixel results must stay exactly the same, and ordinary enlargements should keep roughly the band heights they have today.

The problem is in how both_passes chooses grain. It takes 2^16 divided by mid_len, with a floor of 16, where mid_len is the number of values in one horizontally resampled row. That makes a band hold about 64 K output values. The number says nothing about how many input rows feed those output values, or how wide the windows are.

For an enlargement this is a fair estimate, because the windows stay at about six samples and each output row needs at most about one new input row. For a strong reduction it is badly wrong. The output is small, so mid_len is small and grain grows, while each output row costs many input rows, each of them resampled with a wide horizontal window. The lighter the result looks, the heavier the band really is.

Take a 6000x4000 picture with three channels brought to 240x160 with Lanczos-3. mid_len is 240 times 3, which is 720, and 65536 / 720 gives a grain of 91. The header documents parallel_for as giving each chunk at least min_chunk indices, and grain is almost certainly what both_passes passes there. Two chunks of 91 rows would need 182 rows and there are only 160, so the whole resize becomes one chunk on the caller's thread.

The work in that single chunk is large. The reduction is 25 on both axes, so a full window has 150 taps. The horizontal pass costs 4000 rows times 720 values times 150 taps, or 432,000,000 multiply-adds, and the vertical pass adds 160 times 720 times 150, or 17,280,000. Per output row that is 2,808,000 multiply-adds, so even one row is far more than a sensible minimum chunk.

The two single-axis passes already count this correctly. h_pass multiplies the output width, the channels and LANES by ax.taps before dividing 2^20 by the result, and v_pass divides 2^18 by len times ax.taps. Only the combined pass leaves the taps out. I move the shared division and clamp into grain_for, with the two existing targets as named constants. h_pass and v_pass then compute the same grain as before, and the combined pass follows the same rule.

For the combined pass I add band_grain. It takes py.hi - py.lo as the number of input rows to resample and charges each with mid_len times px.taps. It charges each output row with mid_len times py.taps, adds both totals and divides by py.n_out. Dividing only at the end matters for enlargements: rounding the input rows per output row up to one first would overcharge them and cut their bands thinner for no reason. An area that covers only part of the picture is handled as well, because lo and hi bound the samples that any output reads.

The target is 2^19 multiply-adds per band, which is what 64 K values cost at eight taps in all. I choose it to stay close to present behaviour where that behaviour is reasonable. For 128x128 with three channels enlarged to 512x512, mid_len is 1536 and the present grain is 42. With six taps on each axis the new cost is 11,520 per output row, which gives 45. For the thumbnail, 524288 / 2808000 is 0, grain_for raises it to 1 and the 16-row floor makes it 16. The 160 output rows can then be cut into as many as ten bands.

I keep the floor of 16 rows because neighbouring bands both make the input rows that their windows share. With Lanczos-3 at a reduction by 25, a window covers 150 input rows and moves by 25, so the overlap is 125 rows, or five output rows' worth. Against a band of 16 that repeats a little under a third of the horizontal work, which is a good price for running on several threads. A lower floor would spend more and more of the added threads on repeated rows. It also means that a result with fewer than 32 rows still fits in one band.

There is another way that the code suggests: call h_pass over the needed input rows into a full intermediate array and then v_pass over that. It would repeat no rows. But it gives up what the comment above both_passes names as the point of the design, namely no intermediate picture and rows still in cache when the vertical pass reads them. It would also need its own threshold for when to switch. The existing design is sound and only the estimate is wrong, so I correct the estimate.

Using grain_for brings its upper limit of 1024 to the combined pass, which has no limit today. It matters only for very narrow results: with mid_len 30 the present grain is 2184 rows, and the new one is at most 1024. Such a band is light, but the single-axis passes accept the same limit, and one rule for all three is easier to reason about. mid_len could be 0 only with zero channels, and the guard against dividing by zero moves into grain_for. py.n_out is at least 1, provided empty sizes are refused before planning, which the documented ValueError implies.

Pixel values should not depend on the band size. Each band makes the intermediate rows it needs from the source with the same plans, and the row a band begins at is not an input to any weight. The total processor time for a reduction can rise, because thinner bands repeat more shared rows. That is wasted if parallel_for cuts minimum-size chunks even when it runs on a single thread. It probably does not, but I want to check this before relying on it.

For tests, the useful property is equality across thread counts. A case should resize a tall picture by a large factor on both axes with set_parallel_threads(1), then again with several threads, and compare every value, for the 8-bit and the float functions. The output needs at least 32 rows, otherwise there is only one band and nothing is compared. An enlargement and a fractional area belong beside it, since they take the other side of the estimate. The speed itself belongs in the benchmark, not in an assertion that would depend on the machine.

@@ -481,13 +481,46 @@
     (cpu_v3() ? h_v3<In, A, Out> : h_base<In, A, Out>)(r, n, c, ax, p, d, how);
 }
 
+// Chunks for the pool are sized by their multiply-adds (values × taps), not by the values they
+// give: a strong reduction gives few values, but each one sums a window that widens with it.
+constexpr std::size_t H_CHUNK_WORK = std::size_t(1) << 20;  // a chunk of h_pass
+constexpr std::size_t V_CHUNK_WORK = std::size_t(1) << 18;  // a chunk of v_pass
+// A band of both_passes: what 64 K output values cost at eight taps in all.
+constexpr std::size_t BAND_WORK = std::size_t(1) << 19;
+
+// The most blocks or rows asked of one chunk, however little work each of them is.
+constexpr std::size_t MAX_GRAIN = 1024;
+
+// Neighbouring bands both make the input rows their windows share. In a Lanczos-3 reduction
+// these are worth about five output rows, so a band of 16 repeats about a third of its own.
+constexpr int MIN_BAND_ROWS = 16;
+
+// How many items (blocks or rows) of `per_item` multiply-adds each make up `chunk_work`.
+int grain_for(std::size_t per_item, std::size_t chunk_work) {
+    const std::size_t items = chunk_work / std::max<std::size_t>(per_item, 1);
+    return int(std::clamp<std::size_t>(items, 1, MAX_GRAIN));
+}
+
+// The fewest output rows in a band of both_passes, whose intermediate rows hold mid_len values.
+// Every input row in use costs a horizontal pass and every output row a vertical one; the sum is
+// shared out evenly over the output rows.
+int band_grain(const AxisPlan& px, const AxisPlan& py, std::size_t mid_len) {
+    const std::size_t rows_in = std::size_t(py.hi - py.lo);
+    const std::size_t rows_out = std::size_t(py.n_out);
+    const std::size_t horizontal = rows_in * mid_len * std::size_t(px.taps);
+    const std::size_t vertical = rows_out * mid_len * std::size_t(py.taps);
+    // Divided last: an enlargement needs less than one new input row per output row.
+    const std::size_t per_row = (horizontal + vertical) / rows_out;
+    return std::max(MIN_BAND_ROWS, grain_for(per_row, BAND_WORK));
+}
+
 // Rows [y0, y1) of src resampled along x into rows 0.. of dst.
 template <typename In, typename A, typename Out>
 void h_pass(const Array& src, int y0, int y1, const AxisPlan& ax, Array& dst, PassOut how) {
     const int c = src.channels();
     const int blocks = (y1 - y0 + LANES - 1) / LANES;
     const std::size_t per_block = std::size_t(ax.n_out) * std::size_t(c) * LANES * std::size_t(ax.taps);
-    const int grain = int(std::clamp<std::size_t>((std::size_t(1) << 20) / std::max<std::size_t>(per_block, 1), 1, 1024));
+    const int grain = grain_for(per_block, H_CHUNK_WORK);
     parallel_for(blocks, [&](int b0, int b1) {
         Scratch packed(sizeof(A) * std::size_t(ax.seg_span) * std::size_t(c) * LANES);
         const In* rows[LANES];
@@ -596,7 +629,8 @@
 template <typename In, typename Out>
 void v_pass(const Array& src, int offset, const AxisPlan& ax, Array& dst, PassOut how) {
     const std::size_t len = src.row_values();
-    const int grain = int(std::clamp<std::size_t>((std::size_t(1) << 18) / std::max<std::size_t>(len * std::size_t(ax.taps), 1), 1, 1024));
+    const std::size_t per_row = len * std::size_t(ax.taps);
+    const int grain = grain_for(per_row, V_CHUNK_WORK);
     parallel_for(ax.n_out, [&](int i0, int i1) {
         std::vector<const In*> rows(std::size_t(ax.taps));
         for (int i = i0; i < i1; ++i) {
@@ -611,14 +645,14 @@
 
 // Each worker takes a band of output rows and makes the horizontal rows it needs into a small
 // ring, just ahead of the vertical pass: no intermediate picture, and every row is still hot in
-// cache when the vertical pass reads it. Bands recompute the few rows they share.
+// cache when the vertical pass reads it. Bands recompute the input rows they share, which is why
+// a band has a least height (see band_grain).
 template <typename In, typename Mid, typename Out, typename A>
 void both_passes(const Array& src, const AxisPlan& px, const AxisPlan& py, Array& dst, PassOut how) {
     const int c = src.channels();
     const std::size_t mid_len = std::size_t(px.n_out) * std::size_t(c);
     const int ring = py.taps + LANES;
-    // Bands of at least 16 rows and some 64 K output values keep the shared rows a small share.
-    const int grain = std::max(16, int((std::size_t(1) << 16) / std::max<std::size_t>(mid_len, 1)));
+    const int grain = band_grain(px, py, mid_len);
     parallel_for(py.n_out, [&](int i0, int i1) {
         Scratch packed(sizeof(A) * std::size_t(px.seg_span) * std::size_t(c) * LANES);
         Scratch rows_buf(sizeof(Mid) * mid_len * std::size_t(ring));
